When convert writes a vCard book into a .cir book, it either refuses because something would be lost, or, with `--lossy`, accepts every loss at once. Someone who is content to lose photos has to accept lost notes and shortened addresses as well. Add a repeatable `--lose NAME` option that accepts the loss of the properties with that name. Convert should still refuse if anything else would be lost, including any shortened text, and then say what is still in the way. The listing should mark the accepted items, and the help should explain the option. Runs without `--lose` must print and decide as today.

Today the decision in `RunConvert` rests on one number. `ListLosses` prints a line for each item a .cir book would not keep and returns how many there were. If that count is above zero and `--lossy` is absent, the command prints the refusal and returns `kExitFailure`. The `Args` constructor gets an empty set of valued options and the single flag `lossy`, so the user's only choice is between no loss and any loss.

That is too coarse, because the items differ in weight. A left-out PHOTO is often exactly what someone expects when converting to 896-byte records, while a left-out NOTE may be the reason to stop. `--lossy` cannot tell them apart, and it keeps accepting whatever turns up in the book later. A script that converts the same book regularly with `--lossy` therefore loses the protection the refusal is meant to give. What is missing is a way to agree to a particular loss and still be stopped by an unexpected one.

I make this a valued option, `--lose NAME`. `Args` already supports valued options that may repeat, and `Values` returns all of them, so several names need no list syntax of my own. I leave `--lossy` as it is. Giving it an optional value would make `--lossy IN OUT` ambiguous, and existing command lines have to keep their meaning. If both options are given, `--lossy` still lets everything through, because the refusal requires it to be absent.

`ListLosses` visits two sorts of items: a whole text that the record holds cut, and a property that is left out altogether. I let `--lose` accept only the second sort. A missing photo is simply absent, but a cut e-mail address still looks like an address and is wrong. There is also a naming clash. The listing calls the cut slots `tel1` or `email3`, while a left-out property can itself be called TEL or EMAIL, so a case-insensitive `--lose email` would be unclear about which of the two it means. Cut texts therefore always count against the conversion unless `--lossy` is given, and both the help and the refusal say so.

For matching I use `TExtraProperty::Is`, which compares the name without its group and in any case, so `--lose photo` covers PHOTO and `--lose X-ABLABEL` covers ITEM1.X-ABLABEL. The listing, however, prints `p.name`, which includes the group. Someone who copies ITEM1.X-ABLABEL from the output would expect it to work, so an exact match with the full name is accepted too. That form covers only the one group.

The single count no longer carries enough information, so `ListLosses` returns a small struct instead. It holds the number of cut texts and a map from property name to count for the properties that `--lose` did not name. The sum of the two decides the refusal. Accepted items need no counter, because nothing later depends on how many there were. With a `std::map` the names come out in sorted order, so the output is the same from run to run.

I considered leaving accepted items out of the listing and decided against it. The header line says that a .cir book does not keep these, and that remains true of an accepted photo. With `--lossy` the items are listed as well, even though all of them are accepted. So the accepted line stays and gets ` (--lose)` at its end. The marks show at a glance which lines are settled and which still block the conversion.

As an example, take a book whose only two items are in its first card, Kiss Anna: a PHOTO with a value of 5000 bytes and a NOTE reading "régi ügyfél". At present both are printed, the photo as its first 80 bytes followed by `...`, then comes "2 items would be lost; nothing was written", and the exit status is 1. The only way past that is `--lossy`, which gives up the note together with the photo.

With `--lose photo`, the PHOTO line ends in ` (--lose)`, the NOTE line stays as it was, and the refusal reads "1 items would be lost beyond what --lose names; nothing was written (--lossy writes it all the same)". The next line is `  NOTE (1)`, and the status is again 1. With `--lose photo --lose note` both lines are marked, the sum is 0, and control goes on to the save. If the card also had a cut street, the sum would be 1 even with both names, and the extra line would read `  cut texts (1), which only --lossy accepts`.

That extra line matters in a big book, where the listing can run to thousands of lines and the one unexpected property is easy to miss. It prints names as the listing does, so each of them can be passed straight back to `--lose`. I print it only when `--lose` was given. Without the option the listing, the refusal sentence and the exit status all stay exactly as they are, which matters for anything that compares standard error.

A misspelt name such as `--lose PHOTOS` matches nothing, so the photos still count and the command refuses, with PHOTO in the extra line. That is the safe direction. I don't treat a name that matches nothing as an error, because a script should be able to pass `--lose PHOTO` for a book that happens to have no photos. For the same reason the option is harmless when OUT is a vCard book. The listing is reached only when `to_cir` is true, and `--lossy` is already ignored there in the same way.

The comment above the `Args` line calls `--lossy` the only option, and the comment at the refusal speaks of any listed item, so both have to be corrected. The help says that convert refuses unless `--lossy` is given, which would become false. I reword that sentence and give the two options a short paragraph of their own, which also states the rule about cut texts and the group in a name.

Tests should pin down that one accepted name with nothing else lost writes OUT and returns 0, and that an accepted name together with another property writes nothing, returns 1 and names the other property. A cut text must still refuse when every left-out property is named. Lower case and the grouped spelling should both match. One case without `--lose` should compare the whole of standard error with the present text, and one with both options should confirm that `--lossy` prevails.

@@ -1,6 +1,9 @@
 // cimtekercs-cli convert: a book into the other kind (.cir and vCard), by the full save's path.
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -44,12 +47,50 @@
   return name;
 }
 
-// What a .cir book would not keep of each record, one line each; the number of items.
-std::size_t ListLosses(const TAdatlapLista& book, std::ostream& out) {
+// The listed items that --lose does not accept.
+struct TLosses {
+  // Cut texts: --lose never accepts one, as what is left of it would pass for the whole.
+  std::size_t cut = 0;
+  // Left-out properties that --lose does not name, counted by name as the listing prints it.
+  std::map<std::string, std::size_t> properties;
+
+  std::size_t Refused() const {
+    std::size_t items = cut;
+    for (const auto& [name, count] : properties) items += count;
+    return items;
+  }
+};
+
+// Whether `names` (the values of --lose) hold the property: without its group and in any case
+// ("photo", "X-ABLABEL"), or exactly as the listing prints it ("ITEM1.X-ABLABEL").
+bool IsNamed(const TExtraProperty& property, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (property.Is(name) || property.name == name) return true;
+  }
+  return false;
+}
+
+// The refused items on one line: "  NOTE (2), X-ABLABEL (1)", the cut texts last.
+void NameRefused(const TLosses& losses, std::ostream& out) {
+  const char* separator = "  ";
+  for (const auto& [name, count] : losses.properties) {
+    out << separator << name << " (" << count << ")";
+    separator = ", ";
+  }
+  if (losses.cut > 0) {
+    out << separator << "cut texts (" << losses.cut << "), which only --lossy accepts";
+  }
+  out << '\n';
+}
+
+// What a .cir book would not keep of each record, one line each, those `lose` names marked;
+// returns the others.
+TLosses ListLosses(const TAdatlapLista& book, const std::vector<std::string>& lose,
+                   std::ostream& out) {
   // Indexed by field number, so the order must follow the field numbering below kFieldTel.
   static const char* const kFields[] = {"vnev", "knev", "tartalek", "enev", "orszag",
                                         "varos", "irsz", "utca",     "hazsz"};
-  std::size_t items = 0;
+  TLosses losses;
   ForEachLeftOutItem(book, [&](const TLeftOutItem& item) {
     // Record numbers are zero-based in the book and printed from 1, as the user counts them.
     out << "  " << item.record + 1 << ". névjegy (" << NameOf(book.Record(item.record)) << "): ";
@@ -62,23 +103,26 @@
                                 : f < kFieldWeb   ? "email" + std::to_string(f - kFieldEmail + 1)
                                                   : "web" + std::to_string(f - kFieldWeb + 1);
       out << field << " rövidítve: \"" << item.whole->utf8 << "\"\n";
+      ++losses.cut;
     } else {
       const TExtraProperty& p = *item.property;
+      const bool accepted = IsNamed(p, lose);
       // A left-out property's value is shown as at most its first 80 bytes, with "..." after it
       // when it was longer.
       out << p.name << " kimaradt: \"" << p.value.substr(0, 80)
-          << (p.value.size() > 80 ? "..." : "") << "\"\n";
+          << (p.value.size() > 80 ? "..." : "") << "\"" << (accepted ? " (--lose)" : "") << "\n";
+      if (!accepted) ++losses.properties[p.name];
     }
-    // Counts cut fields and left-out properties alike; the total decides the refusal below.
-    ++items;
   });
-  return items;
+  return losses;
 }
 
 int RunConvert(const std::vector<std::string>& raw) {
-  // The only option is the --lossy flag; IN and OUT are the positionals.
-  const Args args(raw, {}, {"lossy"});
+  // --lossy accepts every loss, --lose (repeatable) those of one property name; IN and OUT are
+  // the positionals.
+  const Args args(raw, {"lose"}, {"lossy"});
   if (args.Positionals().size() != 2) throw UsageError("convert takes IN and OUT");
+  const std::vector<std::string> lose = args.Values("lose");
   const std::string& in = args.Positionals()[0];
   const std::string& out = args.Positionals()[1];
   // The text comparison catches equal names. IsSameFile catches two different names that lead to
@@ -95,12 +139,16 @@
     // A book without extras loses nothing, so the listing and the refusal are skipped.
     if (to_cir && book.AllExtras().Any()) {
       std::cerr << in << ": a .cir book does not keep these:\n";
-      const std::size_t lost = ListLosses(book, std::cerr);
-      // The refusal needs at least one listed item. Extras that yield no item do not block the
-      // write.
-      if (lost > 0 && !args.Flag("lossy")) {
-        std::cerr << "cimtekercs-cli convert: " << lost
-                  << " items would be lost; nothing was written (--lossy writes it all the same)\n";
+      const TLosses losses = ListLosses(book, lose, std::cerr);
+      // The refusal needs at least one listed item that --lose does not accept. Extras that yield
+      // no item do not block the write.
+      const std::size_t refused = losses.Refused();
+      if (refused > 0 && !args.Flag("lossy")) {
+        std::cerr << "cimtekercs-cli convert: " << refused << " items would be lost"
+                  << (lose.empty() ? "" : " beyond what --lose names")
+                  << "; nothing was written (--lossy writes it all the same)\n";
+        // Among many accepted items the few that block the write are hard to find in the listing.
+        if (!lose.empty()) NameRefused(losses, std::cerr);
         return kExitFailure;
       }
     }
@@ -123,16 +171,23 @@
 const Command& ConvertCommand() {
   static const Command command{
       "convert", "write a book as the other kind of book (.cir or vCard)",
-      "usage: cimtekercs-cli convert IN OUT [--lossy]\n"
+      "usage: cimtekercs-cli convert IN OUT [--lossy] [--lose NAME]...\n"
       "\n"
       "Writes the book IN as the book OUT, whose kind its name gives: a vCard book for\n"
       "a name ending in .vcf (or .vcard), a .cir book otherwise. A .cir book becomes a\n"
       "vCard book whole, every card with a UID. A vCard book holds what the 896-byte\n"
       "record cannot (long texts whole, notes, birthdays, groups, photos, every other\n"
       "property): into a .cir book, convert lists on standard error what would be lost\n"
-      "and refuses with exit status 1, unless --lossy is given. OUT is written as a\n"
-      "save writes a book: through a new file that replaces it only when complete; it\n"
-      "is never IN itself (exit status 2), and a book another writer holds is refused.\n"
+      "and refuses with exit status 1, unless --lossy or --lose accepts it. OUT is\n"
+      "written as a save writes a book: through a new file that replaces it only when\n"
+      "complete; it is never IN itself (exit status 2), and a book another writer\n"
+      "holds is refused.\n"
+      "\n"
+      "  --lossy      accept every loss\n"
+      "  --lose NAME  accept the loss of the properties named NAME (PHOTO, NOTE), in any\n"
+      "               case and group, or of one group's as listed (ITEM1.X-ABLABEL);\n"
+      "               may be repeated. A text that would be cut needs --lossy.\n"
+      "\n"
       "Exit status 0, 1 on an error of either book, 2 on bad usage.\n",
       RunConvert};
   return command;
